The tests check an exit transform only on a ghost that is filled in by hand. The `toast` helper cannot ask for one, so no check follows a moving exit from a mounted node, through its recorded picture, to what is painted after the node leaves. A registry that lost the transform, or used the wrong centre, would go unnoticed. Please cover removed nodes that move as they leave: at several rectangles, after a move, without a rectangle, with fading switched off, and when the key returns halfway. The hand-built ghost should also have its whole transform checked.

The movement of an exit is currently checked in `GhostMovesTowardItsExitTransformAboutItsCentre`, which fills in a `Ghost` field by field: `exit_to`, `start`, `duration`, `easing` and the two centre coordinates. That pins down the arithmetic of `Ghost::xf`, but it says nothing about how those fields get their values in a running program. In the runtime they come from the node's spec and from the picture recorded while the node was still mounted.

The helper that the mounted-node tests would naturally use is `toast`. It takes a key and a duration and returns whatever `animated_inout` puts on the node, so it offers no way to request an exit transform. A regression in the hand-over, such as a picture stored without its `exit_to` or with the wrong centre, would leave the hand-built ghost test passing.

I give `toast` an optional third parameter that defaults to `std::nullopt`. The spec is still read from the view builder, and `exit_to` is assigned only when the caller passes a transform. A call such as `toast(1)` or `toast(1, 0ms)` therefore gets exactly the spec it gets today. Assigning unconditionally would also probably work, but it would overwrite whatever the builder chose, and these tests exist to use the builder's own settings.

The alternative is to build an `EnterExitSpec` from scratch in each new test, setting `key`, `duration`, `enter`, `exit` and `exit_to`. That would duplicate what the builder decides, and the tests could drift from what applications really mount. Extending the helper keeps one source for the enter and exit settings and makes the transform the only difference.

The transform itself becomes a constant, `kExitTo`, with the same coefficients as the literal in the hand-built test: half scale and ten units down. Sharing it ties the two levels together, because the same halfway figures apply to a ghost filled in by hand and to one produced by the registry. I also put those figures in the comment at the top of the file, next to the existing explanation of 0.875 and 0.125.

The arithmetic is convenient because every value is exact in binary. Halfway through the duration the eased progress is 0.875, so the scale is 1 − 0.5 × 0.875 = 0.5625 and the shift is 8.75. Applied about a centre (cx, cy), the offsets are 0.4375 × cx and 0.4375 × cy + 8.75. For a toast at the origin, whose centre is (50, 20), that gives 21.875 and 17.5. I write such numbers as literals instead of calling `Ghost::xf` for the expected value, since an error there would otherwise appear on both sides of the comparison.

The main new test is a table. Each row gives the rectangle at 0 ms, a second rectangle, the time of the second frame and the expected halfway transform. The node is shown twice and recorded each time through `record`, removed at 300 ms, and then replayed at 300 ms and 400 ms. With a 200 ms duration, 400 ms is exactly halfway through the exit. At the start I expect full alpha and the identity, and halfway I expect alpha 0.125 and the row's transform.

Two rows keep the node in place, one at the origin and one at `{40, 50, 100, 40}`. The second has its centre at (90, 70), so both offsets come out as 39.375. An implementation that ignored the position and always scaled about the same point could satisfy the first row but not the second, which is why both are worth having.

Two more rows move the node between the frames, and they differ in when the move happens. The registry header says a picture is refreshed once it is at least 120 ms old and that its centre is the one at recording time. A move at 130 ms is therefore recorded again and the ghost shrinks about the new centre. A move at 50 ms finds the picture still fresh, so the ghost keeps the old centre and the offsets 21.875 and 17.5. That second result may look surprising, but it is consistent: the picture itself also dates from the old place.

The last row has no rectangle at all. The header defines the centre as (0, 0) in that case, so the halfway offsets are 0 and 8.75. This is the edge case where someone could easily skip the transform altogether or leave the centre unset, and the expected matrix still shows the 0.5625 scale.

A separate test sets `exit_no_fade` on the same spec. Opacity and movement are independent, so halfway I expect alpha 1 together with the ordinary halfway transform. With the default setting the same instant gives 0.125. At 500 ms the exit has lasted its full 200 ms, so `reconcile` returns false and the replay is empty. Without the final check, a ghost that never fades could stay on screen and nothing here would catch it.

The third test brings the key back at 400 ms, while its ghost is halfway through its movement. The ghost must disappear, and the node that returns must start its enter from alpha 0 with no transform of its own. Nothing of the exit movement may leak into the new node. Here I check the node's `rare->transform` as well as the replay, because an empty replay alone would not reveal a transform written into the mounted node.

The hand-built test gains checks too. It currently applies the halfway transform to two points on the line y = 20, and those points cannot fully determine a matrix: the coefficient that multiplies y is only seen in combination with the offset. I compare the whole `Affine` with the expected one, and I also check the end of the movement, where the transform about (50, 20) is half scale with offsets 25 and 20. After `exit_no_fade` is set, one more check confirms that the halfway transform is unchanged.

Each expectation follows from the header's description of the registry and from values the tests already rely on. The comparison through `ghost_layer` assumes that the layer is clipped in window coordinates and that only the picture is transformed, which agrees with the header's wording that replay is clipped to the window. The change stays inside the tests: no existing expectation is relaxed and existing calls to `toast` keep compiling, so the program's behaviour is not affected.

@@ -5,7 +5,8 @@
  * runtime: reconcile first, then prepare_underlays and live_exit_nodes, then record stores
  * pictures through store_live_exit_en, and replay_ghosts paints what is left of removed nodes. The
  * halfway numbers match ease_out_cubic: half way through a duration the eased progress is 1 − 0.5³
- * = 0.875, hence the 0.875 and 0.125 values below.
+ * = 0.875, hence the 0.875 and 0.125 values below. A ghost half way to kExitTo is scaled by
+ * 1 − 0.5 × 0.875 = 0.5625 and shifted down by 10 × 0.875 = 8.75.
  */
 #include "tavok_compositor/anim/enter_exit.h"
 
@@ -29,11 +30,17 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
 constexpr Rect kToastRect{0, 0, 100, 40};
+// Half the size and ten units down, for nodes that move as they leave.
+const Affine kExitTo{0.5, 0, 0, 0.5, 0, 10};
 
 // Reads the spec that animated_inout puts on a View's node, so these tests use the same enter and
-// exit that the view builder produces.
-EnterExitSpec toast(std::uint64_t key, Duration d = 160ms) {
-  return View<int>{}.animated_inout(key, d).node().rare->enter_exit.value();
+// exit that the view builder produces. With exit_to, the exit also moves to that transform.
+EnterExitSpec toast(std::uint64_t key, Duration d = 160ms,
+                    std::optional<Affine> exit_to = std::nullopt) {
+  EnterExitSpec spec = View<int>{}.animated_inout(key, d).node().rare->enter_exit.value();
+  if (exit_to)
+    spec.exit_to = exit_to;
+  return spec;
 }
 
 // Sets the spec through raro() and then runs more for any further fields; more may be null.
@@ -226,6 +233,79 @@
   // Once the exit ends, the registry keeps no ghost and no stored picture.
   EXPECT_TRUE(reg.ghosts.empty());
   EXPECT_TRUE(reg.live_exits.empty());
+}
+
+TEST(EnterExit, RemovedNodeMovesAboutItsRecordedCentre) {
+  constexpr Rect kElsewhere{40, 50, 100, 40};
+  // Half way, a ghost about the centre (cx, cy) has the offsets 0.4375 × cx and 0.4375 × cy + 8.75.
+  // The centres are (50, 20) for kToastRect and (90, 70) for kElsewhere.
+  const struct {
+    const char* name;
+    std::optional<Rect> first; // shown at 0 ms
+    std::optional<Rect> second;
+    Duration second_at;
+    Affine half_way;
+  } cases[] = {
+      {"at the origin", kToastRect, kToastRect, 130ms,
+       Affine{0.5625, 0, 0, 0.5625, 21.875, 17.5}},
+      {"away from the origin", kElsewhere, kElsewhere, 130ms,
+       Affine{0.5625, 0, 0, 0.5625, 39.375, 39.375}},
+      {"moved and recorded again", kToastRect, kElsewhere, 130ms,
+       Affine{0.5625, 0, 0, 0.5625, 39.375, 39.375}},
+      {"moved while the picture was fresh", kToastRect, kElsewhere, 50ms,
+       Affine{0.5625, 0, 0, 0.5625, 21.875, 17.5}},
+      {"without a rectangle", std::nullopt, std::nullopt, 130ms,
+       Affine{0.5625, 0, 0, 0.5625, 0, 8.75}},
+  };
+  for (const auto& c : cases) {
+    AnimRegistry reg;
+    const EnterExitSpec spec = toast(1, 200ms, kExitTo);
+    Frame first({{c.first, keyed(spec)}});
+    reg.reconcile(first.nodes, t0);
+    record(reg, first, t0);
+    Frame second({{c.second, keyed(spec)}});
+    reg.reconcile(second.nodes, t0 + c.second_at);
+    record(reg, second, t0 + c.second_at);
+    // The exit runs from 300 ms to 500 ms.
+    Frame gone;
+    EXPECT_TRUE(reg.reconcile(gone.nodes, t0 + 300ms)) << c.name;
+    EXPECT_EQ(replay(reg, t0 + 300ms), ghost_layer(1, Affine::identity())) << c.name;
+    EXPECT_EQ(replay(reg, t0 + 400ms), ghost_layer(0.125f, c.half_way)) << c.name;
+    EXPECT_FALSE(reg.reconcile(gone.nodes, t0 + 500ms)) << c.name;
+    EXPECT_EQ(replay(reg, t0 + 500ms), "") << c.name;
+  }
+}
+
+TEST(EnterExit, RemovedNodeWithExitNoFadeMovesAtFullOpacity) {
+  EnterExitSpec spec = toast(1, 200ms, kExitTo);
+  spec.exit_no_fade = true;
+  AnimRegistry reg;
+  Frame shown({{kToastRect, keyed(spec)}});
+  reg.reconcile(shown.nodes, t0);
+  record(reg, shown, t0);
+  Frame gone;
+  EXPECT_TRUE(reg.reconcile(gone.nodes, t0 + 300ms));
+  // The movement is the usual one; only the alpha stays at 1.
+  EXPECT_EQ(replay(reg, t0 + 400ms),
+            ghost_layer(1, Affine{0.5625, 0, 0, 0.5625, 21.875, 17.5}));
+  EXPECT_FALSE(reg.reconcile(gone.nodes, t0 + 500ms));
+  EXPECT_EQ(replay(reg, t0 + 500ms), "");
+}
+
+TEST(EnterExit, ReturningKeyTakesNothingFromItsExitMovement) {
+  const EnterExitSpec spec = toast(1, 200ms, kExitTo);
+  AnimRegistry reg;
+  Frame shown({{kToastRect, keyed(spec)}});
+  reg.reconcile(shown.nodes, t0);
+  record(reg, shown, t0);
+  Frame gone;
+  EXPECT_TRUE(reg.reconcile(gone.nodes, t0 + 300ms));
+  // The key returns while its ghost is half way to kExitTo.
+  Frame back({{kToastRect, keyed(spec)}});
+  EXPECT_TRUE(reg.reconcile(back.nodes, t0 + 400ms));
+  EXPECT_EQ(replay(reg, t0 + 400ms), "");
+  EXPECT_EQ(back.nodes[0].alpha, 0.0f);
+  EXPECT_EQ(back.nodes[0].rare->transform, std::nullopt);
 }
 
 TEST(EnterExit, ReturningKeyDropsItsGhostAndEntersAgain) {
@@ -315,7 +395,7 @@
 
 TEST(EnterExit, GhostMovesTowardItsExitTransformAboutItsCentre) {
   Ghost g;
-  g.exit_to = Affine{0.5, 0, 0, 0.5, 0, 10};
+  g.exit_to = kExitTo;
   g.start = t0;
   g.duration = 200ms;
   g.easing = ease_out_cubic;
@@ -327,12 +407,17 @@
   // Scaling is about the centre (50, 20): the centre moves only by the shift, and a point 100 px
   // to its right lands 100 × 0.5625 px to its right.
   EXPECT_EQ(half.apply({150, 20}), (platform::geom::Point{50 + 100 * 0.5625, 28.75}));
+  EXPECT_EQ(half, (Affine{0.5625, 0, 0, 0.5625, 21.875, 17.5}));
+  // At the end it is kExitTo itself, still about the centre: 50 − 25 and 20 − 10 + 10.
+  EXPECT_EQ(g.xf(t0 + 200ms), (Affine{0.5, 0, 0, 0.5, 25, 20}));
   EXPECT_EQ(g.alpha(t0 + 100ms), 0.125f);
   g.exit_no_fade = true;
   // With exit_no_fade the ghost stays fully opaque until its last instant and is 0 at the end of
   // its duration.
   EXPECT_EQ(g.alpha(t0 + 199ms), 1.0f);
   EXPECT_EQ(g.alpha(t0 + 200ms), 0.0f);
+  // The movement does not depend on the fade.
+  EXPECT_EQ(g.xf(t0 + 100ms), half);
   g.exit_to.reset();
   // Without an exit transform the ghost has no transform at all, not an identity.
   EXPECT_EQ(g.xf(t0 + 100ms), std::nullopt);
